The session tests cover reconnecting for telnet but not for the direct targets. The fixture's direct helpers reach only the first socket, and the recording transport loses text frames, so a test cannot easily check a second direct connection. Let the helpers work on a later socket, and let the recording transport keep text frames. Add cases showing that a direct reconnect needs its own greeting, ignores late reports from the old connection, including after a protocol failure, and keeps counting request ids without the old request's timeout or answer reaching the new connection. Session behaviour stays as it is.

The direct helpers in the fixture are built for one connection. `openDirect` calls `host.serverOpen(0)` and `host.serverMessage(0, hello)` itself, and `sentMessages` reads `host.sockets.at(0).sent`. A session that closes and connects again gets another socket, and neither helper can reach it. A test could index the host by hand, but it would have to repeat the opening sequence and the JSON parsing.

`RecordingFactory::Stub` has a related gap. It overrides `send` and `close` only. The `Transport` base class gives `sendText` a default body that drops the text, and I know that a direct session's messages go out as text frames. The stub therefore loses what a direct session writes, and its `sent` vector stays empty however much is said.

This matters because reconnecting is where state from one connection can leak into the next. A direct session has more of that state than a telnet one: a greeting that must be accepted, requests waiting for answers, their timers, and a running request number. The header promises that reports are guarded by the generation they were opened for and that the request counter is never reset. Those promises are worth pinning down with a second direct connection.

I start with the helpers. The opening sequence moves into `greet`, which takes the socket and an optional hello text, and `openDirect` becomes a connect followed by `greet(0, hello)`. The comment about opening the socket before delivering the hello moves with the two calls it explains. `openDirect` still accepts a hello text and still returns a session greeted on socket 0, so tests that call it get the same session as before.

`sentMessages` gains a `socket` parameter with a default of 0. A call without an argument reads the first socket as it does today, so nothing that already uses it has to change. I prefer this to always reading the newest socket, because one of the new cases needs to show that nothing more went to the old socket, and for that it must name both.

The hello text that was the default argument of `openDirect` becomes the constant `kHello`. `greet` needs the same default, and the case built on `RecordingFactory` needs the same bytes without going through the host. One constant keeps the three uses identical.

A concrete run shows the difference. A session greets on socket 0, which sends `Client.Options` as "r1", and then requests `Account.Get` as "r2". The socket closes, the session connects again, is greeted on socket 1 and requests `Account.Get` once more. The present `sentMessages()` returns the "r1" and "r2" messages even after the reconnect. With the parameter, `sentMessages(1)` returns the messages numbered "r3" and "r4", while `sentMessages()` still gives the first pair.

That run is the core of the numbering case, and I add the clock to it. The first `Account.Get` is sent, 5000 ms pass, and the closure fails it with "The connection closed." After the reconnect another 3000 ms pass, which reaches the old request's 8000 ms deadline, while the new requests are only 3000 ms old. The log must still hold the single failure. If the old timer survived, a second outcome would appear there.

The same case then sends an answer with id "r2" on the new socket. Its method is `Account.Get`, which matches both the old and the new request, so only the id can tell them apart. The log must not change. The answer to "r4" then completes the new request with its data, and one pending request remains, namely the greeting's own "r3". If numbering restarted on each connection, the late "r2" could complete the wrong request.

The greeting case checks the window between the second socket opening and its hello. The session was greeted once already, so a ready flag left set from the first connection would let input through too early. The case types "look" and makes a request in that window. It expects the state "connecting", the refusal "The direct engine API is not connected." and nothing sent on socket 1. After the hello, the same input goes out as the second message on socket 1, behind `Client.Options`. I do not check request ids here, because I have not confirmed whether a refused request uses up a number.

After a protocol failure the order of events is different. The session closes the socket itself and is "closed" at once, so the user can connect again before the old socket reports its closure. The case sends invalid JSON, reconnects, and only then delivers text and a close on socket 0. The state must stay "connecting" and no line may appear. After `greet(1)`, text from the new socket is shown and `closeReason` is empty.

The host's own socket transport may filter some late reports before they reach the session, so I also want a case that calls the old handlers directly. `RecordingFactory` is made for that, and this is where the stub needs `sendText`. I keep text frames in a separate `texts` vector instead of adding them to `sent`, so a test can still tell a byte frame from a text frame.

In that case the stale report is a second hello through `handlers[0]`, which is the most harmful one: if accepted, it would mark the new connection as greeted. The session must stay "connecting" and `stubs[1]->texts` must be empty. With the present stub that check would pass even if a greeting were sent, because the frame is dropped. With recording, a wrongly sent "r2" would show up, and the real greeting must produce exactly that one frame.

The same case leaves "half" unfinished when the first connection closes. The scrollback should read "half", the disconnect line, then "fresh", which shows that pending text is finished at the closure and is not joined to the next connection's first line. I use `close("first closure")` there because the reason is then chosen by the test. These cases only exercise the session through its public calls, so no production code has to change.

@@ -3,9 +3,10 @@
  * calls answered by net-open, net-data and net-close events) and a direct socket to an engine that
  * speaks JSON messages such as hello, text, prompt, response, event and error. The fixture builds
  * sessions on a FakeHost, records the session state at every data change, and offers helpers that
- * open a connection and read back what was sent. Tests drive the host or the fake server, then
- * inspect the snapshot, the scrollback, listener logs and outgoing bytes. RecordingFactory
- * bypasses the host so a test can replay the handlers of transports the session has replaced.
+ * open a connection, greet any direct socket and read back what was sent on it. Tests drive the
+ * host or the fake server, then inspect the snapshot, the scrollback, listener logs and outgoing
+ * bytes. RecordingFactory bypasses the host so a test can replay the handlers of transports the
+ * session has replaced.
  */
 #include "kestrel/session/game_session.h"
 
@@ -22,6 +23,9 @@
 // The second URL is the one a Development-target session opens, as
 // DirectSessionIsConnectedOnlyByTheGreeting asserts.
 const Endpoints kEndpoints{"ws://live/api/v1/session", "ws://dev/api/v1/session"};
+
+// The smallest greeting a direct session accepts.
+const std::string kHello = R"({"type":"hello","version":1,"capabilities":[]})";
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -61,21 +65,27 @@
     return out;
   }
 
+  // Opens a direct session's socket and delivers the engine's hello on it. Each connect opens its
+  // own socket, so `socket` picks the connection by its order of opening.
+  void greet(FakeHost::SocketId socket, const std::string& hello = kHello) {
+    // The socket has to open before the hello is delivered. Once greeted, the session has already
+    // sent its Client.Options request.
+    host.serverOpen(socket);
+    host.serverMessage(socket, hello);
+  }
+
   // A direct session whose engine greeted; the greeting's "Client.Options" is "r1".
-  std::shared_ptr<GameSession> openDirect(const std::string& hello = R"({"type":"hello","version":1,"capabilities":[]})") {
+  std::shared_ptr<GameSession> openDirect(const std::string& hello = kHello) {
     auto s = make(Target::Direct);
     s->connect();
-    // The socket has to open before the hello is delivered. Once greeted, the session has already
-    // sent its Client.Options request.
-    host.serverOpen(0);
-    host.serverMessage(0, hello);
+    greet(0, hello);
     return s;
   }
 
-  // The messages the client sent on the first socket, parsed.
-  std::vector<Json> sentMessages() const {
+  // The messages the client sent on one of its sockets, the first by default, parsed.
+  std::vector<Json> sentMessages(std::size_t socket = 0) const {
     std::vector<Json> out;
-    for (const auto& [bytes, isText] : host.sockets.at(0).sent) {
+    for (const auto& [bytes, isText] : host.sockets.at(socket).sent) {
       // Each frame's bytes are parsed as JSON. The text or binary flag is not checked here.
       out.push_back(parseJson(std::string(bytes.begin(), bytes.end())));
     }
@@ -385,6 +395,53 @@
   host.serverClose(0, 1006, "", false);
   EXPECT_EQ(s->data()->at("closeReason"), "could not reach the game server");
   EXPECT_EQ(lineTexts(*s), std::vector<std::string>{"*** Disconnected: could not reach the game server ***"});
+}
+
+TEST_F(SessionTest, DirectReconnectIsConnectedOnlyByItsOwnGreeting) {
+  auto s = openDirect();
+  host.serverClose(0, 1000, "", true);
+  EXPECT_EQ(s->state(), "closed");
+  s->connect();
+  ASSERT_EQ(host.sockets.size(), 2u);
+  EXPECT_EQ(host.sockets[1].url, kEndpoints.direct);
+
+  // The greeting of the first connection does not count for the second: until the new hello,
+  // input is not sent and requests are refused.
+  host.serverOpen(1);
+  std::vector<std::string> log;
+  s->sendInput("look");
+  s->request("Account.Get", Json::object(), std::nullopt, record(log));
+  EXPECT_EQ(s->state(), "connecting");
+  EXPECT_EQ(log, std::vector<std::string>{"failed The direct engine API is not connected."});
+  EXPECT_TRUE(host.sockets[1].sent.empty());
+
+  host.serverMessage(1, kHello);
+  EXPECT_EQ(s->state(), "connected");
+  s->sendInput("look");
+  ASSERT_EQ(sentMessages(1).size(), 2u);
+  EXPECT_EQ(sentMessages(1).at(0).at("method"), "Client.Options");
+  EXPECT_EQ(sentMessages(1).at(1), (Json{{"type", "input"}, {"line", "look"}}));
+  // The old socket got nothing after its own Client.Options.
+  EXPECT_EQ(sentMessages(0).size(), 1u);
+}
+
+TEST_F(SessionTest, ReconnectAfterAProtocolFailureIgnoresTheOldSocket) {
+  auto s = openDirect();
+  host.serverMessage(0, std::string("not json"));
+  EXPECT_EQ(s->state(), "closed");
+  // The session is closed before the old socket reports its closure, so the reports of that
+  // socket arrive while the next connection is being opened.
+  s->connect();
+  host.serverMessage(0, std::string(R"({"type":"text","text":"stale\n"})"));
+  host.serverClose(0, 1000, "", true);
+  EXPECT_EQ(s->state(), "connecting");
+  EXPECT_TRUE(s->lines().empty());
+
+  greet(1);
+  host.serverMessage(1, std::string(R"({"type":"text","text":"fresh\n"})"));
+  EXPECT_EQ(s->state(), "connected");
+  EXPECT_EQ(s->data()->at("closeReason"), "");
+  EXPECT_EQ(lineTexts(*s), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(SessionTest, UpdateReplacesTheSnapshotInsteadOfChangingIt) {
@@ -692,6 +749,35 @@
   }
 }
 
+TEST_F(SessionTest, RequestNumbersContinueOnTheNextConnection) {
+  auto s = openDirect();
+  std::vector<std::string> log;
+  s->request("Account.Get", Json::object(), std::nullopt, record(log));
+  host.advance(5000);
+  host.serverClose(0, 1000, "", true);
+  const std::vector<std::string> closed{"failed The connection closed."};
+  EXPECT_EQ(log, closed);
+
+  s->connect();
+  greet(1);
+  s->request("Account.Get", Json::object(), std::nullopt, record(log));
+  // The first connection used r1 and r2.
+  ASSERT_EQ(sentMessages(1).size(), 2u);
+  EXPECT_EQ(sentMessages(1).at(0).at("id"), "r3");
+  EXPECT_EQ(sentMessages(1).at(1).at("id"), "r4");
+
+  // Neither the old request's deadline nor an answer with its id reports anything, although the
+  // method of that answer would fit the new request.
+  host.advance(3000);
+  host.serverMessage(1, std::string(R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{}})"));
+  EXPECT_EQ(log, closed);
+
+  host.serverMessage(1, std::string(R"({"type":"response","id":"r4","method":"Account.Get","ok":true,)"
+                                    R"("data":{"name":"Ann"}})"));
+  EXPECT_EQ(log, (std::vector<std::string>{"failed The connection closed.", R"(ok {"name":"Ann"})"}));
+  EXPECT_EQ(s->pendingRequests(), 1u);  // the second greeting's "Client.Options" only
+}
+
 TEST_F(SessionTest, GmcpOnTheDirectTargetsBecomesARequestWithItsCorrelationId) {
   auto s = openDirect();
   std::vector<std::string> log;
@@ -781,12 +867,14 @@
 // Keeps the handlers of every transport it opens, so a test can report through a
 // transport the session has already let go of.
 struct RecordingFactory final : TransportFactory {
-  // Records each send and counts close calls so tests can check what the session asked of a
-  // transport.
+  // Records each send, byte and text frames apart, and counts close calls so tests can check what
+  // the session asked of a transport.
   struct Stub final : Transport {
     void send(const Bytes& b) override { sent.push_back(b); }
+    void sendText(const std::string& t) override { texts.push_back(t); }
     void close() override { ++closes; }
     std::vector<Bytes> sent;
+    std::vector<std::string> texts;
     int closes = 0;
   };
   std::shared_ptr<Transport> open(Target, TransportHandlers h) override {
@@ -819,6 +907,34 @@
   factory->handlers[1].open();
   factory->handlers[1].data(bytesOf("fresh\n"));
   EXPECT_EQ(lineTexts(*s), (std::vector<std::string>{"*** Disconnected: first closure ***", "fresh"}));
+}
+
+TEST_F(SessionTest, ReportsOfAnEarlierDirectConnectionAreIgnored) {
+  auto factory = std::make_shared<RecordingFactory>();
+  auto s = GameSession::create("s1", Target::Direct, factory);
+  s->connect();
+  factory->handlers[0].open();
+  factory->handlers[0].data(bytesOf(kHello));
+  factory->handlers[0].data(bytesOf(R"({"type":"text","text":"half"})"));
+  factory->handlers[0].close("first closure");
+  s->connect();
+  // A hello from the old connection must not greet the new one.
+  factory->handlers[0].open();
+  factory->handlers[0].data(bytesOf(kHello));
+  factory->handlers[0].data(bytesOf(R"({"type":"text","text":"stale\n"})"));
+  factory->handlers[0].close("stale closure");
+  EXPECT_EQ(s->state(), "connecting");
+  EXPECT_TRUE(factory->stubs.at(1)->texts.empty());
+
+  factory->handlers[1].open();
+  factory->handlers[1].data(bytesOf(kHello));
+  factory->handlers[1].data(bytesOf(R"({"type":"text","text":"fresh\n"})"));
+  EXPECT_EQ(s->state(), "connected");
+  // Each connection was sent the Client.Options of its own greeting and nothing else.
+  EXPECT_EQ(factory->stubs[0]->texts.size(), 1u);
+  ASSERT_EQ(factory->stubs[1]->texts.size(), 1u);
+  EXPECT_EQ(parseJson(factory->stubs[1]->texts[0]).at("id"), "r2");
+  EXPECT_EQ(lineTexts(*s), (std::vector<std::string>{"half", "*** Disconnected: first closure ***", "fresh"}));
 }
 
 TEST_F(SessionTest, ClosureReportAfterAProtocolFailureIsIgnored) {
